The envelope mixer does the full ramp step and gain computation for every block, even when the left and right volumes have both reached their targets and can no longer move. Steady notes therefore pay for work whose result is already known. Once both sides have settled, the remaining blocks of the call should be mixed without that work. The mixed samples and the saved state must stay bit for bit the same.

Each pass of the loop in `envmixer` runs `Left::step` and `Right::step` and then `mix_block`, which derives four gains with VMULF before it mixes the block into the four outputs. A `step` adds the 32-bit rate to the volume, as a VADDC on the low halves and a VADD on the high halves, and then clamps. The gains depend only on the high halves and on the dry and wet amounts. When all lanes of both ramps are at their targets, the later passes produce the same four gains again.

A settled ramp does not leave its target. On a falling ramp the rate's high half is negative, so adding it plus a carry of at most 1 cannot raise the volume, and the clamp should bring it back to the target. On a rising ramp the sum cannot be below the target, and the clamp again returns the target. The low halves are different: they are not clamped, they keep accumulating modulo 2^16, and they are stored with the state. Simply skipping `step` would therefore change the saved state, so the low halves must still advance by the rate's low half times the number of skipped blocks.

I test for settling only after a normal step, not before the loop. The compare in the clamp leaves the carry flags clear, and a VADD reads the carry. If I skipped every step, flags from an earlier command could probably survive into a later one. For the same reason I advance the low halves with plain element arithmetic, because a VADDC without its VADD could leave a carry set. I require both sides to have settled, which keeps a single loop and a single decision. If one side is still moving, both are stepped as they are now. A lane that has not yet arrived also counts as moving, since the volumes differ from lane to lane during a ramp.

Take a call without the initialise flag where both high halves equal their targets in all lanes, the left low halves are 0 and the left rate is 0x0010 high and 0x1234 low. Today 23 steps leave the left low halves at 23 * 0x1234 modulo 2^16, which is 0xA2AC. With the change, the first step gives 0x1234 and finds both ramps settled. The hold then adds 22 * 0x1234 and also arrives at 0xA2AC, while the other 22 blocks reuse the gains. If the ramps settle only in the last block, the hold covers zero blocks and changes nothing.

A test should compare the four output buffers and the 80 stored bytes with a block-by-block model. It should cover ramps settled on entry, ramps that settle midway, one side settled while the other moves, and a falling rate with a high half of -1 whose low half carries. An initialising call belongs there too, because its first block is mixed before the loop. The comment above `envmixer` says that 23 blocks each step the ramps on, so it needs a sentence about the held blocks.

@@ -59,6 +59,22 @@
     clamp(t, falling);
   }
 
+  // Every lane is on the target. The rate points at or past it, so further steps clamp back to it.
+  static bool settled(const AudioTask& t) {
+    for (int i = 0; i < 8; i++) {
+      if (t.vu.element(High, i) != t.vu.element(kParams, Target)) return false;
+    }
+    return true;
+  }
+
+  // What `blocks` steps do to a settled ramp: only the low halves, which no clamp touches, move on.
+  static void hold(AudioTask& t, uint32_t blocks) {
+    const uint32_t advance = blocks * t.vu.element(kParams, RateLow);
+    for (int i = 0; i < 8; i++) {
+      t.vu.set_element(Low, i, static_cast<uint16_t>(t.vu.element(Low, i) + advance));
+    }
+  }
+
   // The lanes of the first block of an initialising call: lane i (0..7) is the starting volume
   // (high half; low half 0) plus (i + 1)/8 of the 32-bit rate, (rate * (i + 1)) >> 3 with an
   // arithmetic shift in 64 bits, its high half saturated as VADD does; then the clamp. Lane 7 so
@@ -91,12 +107,15 @@
   store_block(t, kMixed, buffer);
 }
 
-// The gains of the block's volumes, and the block of the main buffer into the four outputs.
-void mix_block(AudioTask& t, uint32_t block) {
-  t.vu.vmulf<0>(kDryLeft, kLeftHigh, each(kDry));
-  t.vu.vmulf<0>(kWetLeft, kLeftHigh, each(kWet));
-  t.vu.vmulf<0>(kDryRight, kRightHigh, each(kDry));
-  t.vu.vmulf<0>(kWetRight, kRightHigh, each(kWet));
+// The gains of the block's volumes (held: those of the block before, still in their registers),
+// and the block of the main buffer into the four outputs.
+void mix_block(AudioTask& t, uint32_t block, bool held = false) {
+  if (!held) {
+    t.vu.vmulf<0>(kDryLeft, kLeftHigh, each(kDry));
+    t.vu.vmulf<0>(kWetLeft, kLeftHigh, each(kWet));
+    t.vu.vmulf<0>(kDryRight, kRightHigh, each(kDry));
+    t.vu.vmulf<0>(kWetRight, kRightHigh, each(kWet));
+  }
   const uint32_t at = 16 * block;
   load_block(t, kInput, asp::kMain + at);
   mix_into(t, asp::kDryLeft + at, kDryLeft);
@@ -112,6 +131,8 @@
 // envelope parameters with it, and 23 blocks each step the ramps on; with it the ramps start from
 // SETVOL's left volume and w0's right volume, the first block on its own, and 22 blocks follow.
 // Each block's volumes give the dry and wet gains (VMULF by the amounts) of its eight samples.
+// Once both ramps have settled on their targets, the blocks left are not stepped one by one: they
+// keep the gains, and the volumes' low halves move on by all of those blocks at once.
 // The ramps and parameters are stored at 0xFA0-0xFEF and copied to S.
 void envmixer(AudioTask& t, uint32_t w0, uint32_t w1) {
   const uint32_t state = w1 & kConsoleAddressMask;
@@ -141,11 +162,17 @@
     t.vu.lqv(kRightHigh, kRightHighAt, 0);
     t.vu.lqv(kRightLow, kRightLowAt, 0);
   }
-  for (; block < kBlocks; block++) {
+  // The test follows a step, whose compare leaves the carry flags clear for the next command.
+  bool held = false;
+  while (block < kBlocks && !held) {
     Left::step(t, left_falls);
     Right::step(t, right_falls);
-    mix_block(t, block);
+    mix_block(t, block++);
+    held = Left::settled(t) && Right::settled(t);
   }
+  Left::hold(t, kBlocks - block);
+  Right::hold(t, kBlocks - block);
+  for (; block < kBlocks; block++) mix_block(t, block, held);
   t.vu.sqv(kLeftHigh, kLeftHighAt, 0);
   t.vu.sqv(kLeftLow, kLeftLowAt, 0);
   t.vu.sqv(kRightHigh, kRightHighAt, 0);
